`quorvane.strip` gives no sign of life until it returns. A strip of the full retail databases can write a very large number of entries, and a Python caller can neither show how far it has come nor stop it.

Let callers pass an optional `progress` callable. It should receive a dict with `entries_done`, `entries_total`, `bytes_read` and `bytes_stored` after each entry is written. If the callable raises, the strip should be told to stop, and that same exception should reach the caller, not an error about cancellation. Calls without `progress` must behave as they do today.

The binding fills in only one member of `StripCallbacks`, which is `warn`. It then calls `strip_archive` with the GIL released and touches Python again only once that call has returned. The library already offers the other two pieces this needs. `StripCallbacks::progress` is called after each entry is written, and `StripCallbacks::cancel` is a `std::stop_token` that makes the strip fail with Refused. The gap is therefore entirely in the binding: the Python signature ends at `output`, and nothing connects a Python callable to those two members.

The threads are the delicate part. The progress callback runs on one of the pool's threads, not necessarily the one that called `strip`, and it runs while the GIL is released. The warning handler avoids this problem by only gathering strings, but progress is useless if it is delivered after the fact. The callback therefore has to take the GIL itself with `py::gil_scoped_acquire` before it touches any Python object. That acquisition has to be the first thing in the callback, so that the dict and any exception caught are also released while the GIL is held. It cannot deadlock against the calling thread, because that thread has given up the GIL for the whole of `strip_archive`.

A Python exception must not unwind through the library's worker threads. I catch everything inside the callback, keep it as a `std::exception_ptr` and request a stop on a `std::stop_source` whose token is in `callbacks.cancel`. Once `strip_archive` has returned and the GIL is held again, the exception is rethrown on the calling thread. I prefer an exception to a special return value such as False, because a callable that returns nothing should simply carry on, and raising already has a clear meaning in Python. Catching only `py::error_already_set` would be too narrow, since building the dict can also throw a plain C++ exception.

The order of the checks after the call matters. A strip stopped this way comes back as a failure, and the existing check would turn it into a `DatErrorRaised` about cancellation, which hides the real cause. The stored exception is therefore checked before `summary`. I leave the warnings loop ahead of both, because its purpose is that warnings met before a failure still reach Python. One consequence is that a warning filter that turns a warning into an exception now also wins over the callback's exception, so the comment there has to say so.

For the shape of the argument I use a dict with one key per field of `StripProgress`. The function already returns its summary as a dict with one key per field, so callers see one convention, and a field added later would not break an existing callable. Four positional integers would be cheaper to build, but they are easy to confuse. The cost of taking the GIL for each entry falls only on callers who pass `progress`. Without it, neither `progress` nor `cancel` is set, and the library sees the same callbacks as now.

Take a strip that keeps three entries, with a callable that appends `entries_done`. Today, passing `progress` is a TypeError, because no such argument exists. With the change, the list ends as 1, 2, 3 and the summary dict is returned. If the callable raises ValueError at `entries_done` 1, the stop is requested and the caller gets that ValueError. Should the library make another progress call before it notices the stop, the callback returns at once, so the callable is not run again and the first exception is the one kept.

Tests should pin down that `entries_done` rises by one up to `entries_total`, that the last total equals `kept`, and that an exception from the callable arrives with its own type. They should also check that `progress=None` gives the same result as leaving it out. One case needs care: if the callable raises on the last entry, the library may no longer look at the token, and the archive may already be in place. The exception is still raised then, so a test should not assume that the output is absent in that case. If the package carries a type stub for `strip`, it probably needs the new argument as well.

@@ -3,6 +3,9 @@
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+
+#include <exception>
+#include <stop_token>
 
 #include "bindings.hpp"
 #include "quorvane/dat/strip.hpp"
@@ -14,7 +17,7 @@
       "strip",
       [](const std::filesystem::path& portal, const std::optional<std::filesystem::path>& cell,
          const std::string& manifest, bool prune, bool follow_models, unsigned threads,
-         const std::filesystem::path& output) {
+         const std::filesystem::path& output, const std::optional<py::function>& progress) {
         // The manifest name is resolved before strip_archive runs, so an unknown name raises
         // ValueError-style through value_or_raise without any database being opened.
         StripOptions options;
@@ -27,6 +30,29 @@
         // Warnings are only gathered here because the callback runs while the GIL is released
         // around strip_archive, and a Python warning can be issued only with the GIL held.
         callbacks.warn = [&](std::string_view warning) { warnings.emplace_back(warning); };
+        std::stop_source stop;
+        std::exception_ptr raised;
+        if (progress) {
+          callbacks.cancel = stop.get_token();
+          // Called from one of the pool's threads, so the GIL is taken before any Python object is
+          // touched. An exception must not unwind through the pool: it is kept for the calling
+          // thread, the strip is asked to stop, and the callable is not called again.
+          callbacks.progress = [&](const StripProgress& at) {
+            py::gil_scoped_acquire held;
+            if (raised) return;
+            try {
+              py::dict state;
+              state["entries_done"] = at.entries_done;
+              state["entries_total"] = at.entries_total;
+              state["bytes_read"] = at.bytes_read;
+              state["bytes_stored"] = at.bytes_stored;
+              (*progress)(state);
+            } catch (...) {
+              raised = std::current_exception();
+              stop.request_stop();
+            }
+          };
+        }
         // The immediately invoked lambda bounds the GIL release, so the GIL is held again as soon
         // as strip_archive returns and before any warning or exception is raised.
         auto summary = [&] {
@@ -35,10 +61,13 @@
         }();
         // Warnings are issued before the failure check, so those met before a failed strip still
         // reach Python; when a warning filter turns one into an exception, PyErr_WarnEx returns -1
-        // and that exception propagates instead of the summary or the DatError.
+        // and that exception propagates instead of the summary, the DatError or what `progress` raised.
         for (const auto& warning : warnings) {
           if (PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) < 0) throw py::error_already_set();
         }
+        // What `progress` raised comes before the failure check: the failure it leads to says only
+        // that the strip was cancelled.
+        if (raised) std::rethrow_exception(raised);
         // A failed strip becomes DatErrorRaised carrying the library's error and its message.
         if (!summary) throw DatErrorRaised{summary.error().error, summary.error().message};
         // The summary goes back to Python as a plain dict with one key per summary field.
@@ -54,13 +83,17 @@
       },
       py::kw_only(), py::arg("portal"), py::arg("cell") = py::none(), py::arg("manifest") = "logic",
       py::arg("prune") = false, py::arg("follow_models") = false, py::arg("threads") = 0u, py::arg("output"),
+      py::arg("progress") = py::none(),
       "Builds the reduced archive `output` from the portal database and, when given, the cell database, as "
       "`qv strip` does: `manifest` is \"logic\", \"micro\" or \"boot:0xXXYY\"; `prune` reduces kept meshes, "
       "setups and cells to what collision needs; `follow_models` also keeps what kept meshes and setups "
       "depend on; `threads` counts the threads preparing entries (0: one per core). The archive replaces "
       "`output` only once complete. Returns the counts of kept, pruned, followed and dropped entries and "
       "the bytes in the databases, kept and written; a failure raises the DatError beneath it, with a "
-      "message naming the file and the resource. Releases the GIL.");
+      "message naming the file and the resource. `progress`, when given, is called after each entry written, "
+      "possibly from another thread, with a dict of `entries_done`, `entries_total`, `bytes_read` and "
+      "`bytes_stored`; an exception it raises stops the strip and is raised here. Releases the GIL, "
+      "except while `progress` runs.");
 }
 
 }  // namespace quorvane::python
